ConvertCanToJ1939 does not carry over the flag in bit 15 of the length field. The J1939 message gets whatever flag bit the output buffer held before the call, so a flagged CAN frame can lose its flag, and an unflagged one can pick up the flag of an earlier message. The rule for device frames is that whoever rewrites the length keeps the flag of the adapter message. Both ordinary messages and transmit confirmations should carry the flag of the CAN frame they come from, whatever the buffer held. The length value and the other message bytes must stay as they are.

The length field of a device frame is two big-endian bytes, and its top bit is not part of the length. It is a flag that comes with the adapter message; readers mask it off, and code that rewrites the length is supposed to keep it. ConvertCanToJ1939 rewrites the length, because a J1939 message has a different size from the CAN frame it is made from, so that rule applies here.

The present code copies seven bytes from offset 4, which are the IDs and the timestamp, then sets out[0] and out[1] and calls SetFrameLength on out. Offsets 2 and 3 of the CAN frame are never copied. SetFrameLength is documented to keep the flag, but the flag it can keep is the one already in out, and at that point out[2] is still whatever the caller's buffer held. So the function that should preserve the flag preserves the wrong one. This also contradicts the comment at the top of the file, which says that no state is kept between calls: the result depends on what was in the buffer earlier. The J1939 engine passes its m_RxMessage member as the buffer, so an earlier message is probably still there on most calls.

Take a CAN frame with 8 data bytes and length bytes 80 14, which is the flag plus 20. The message is 25 bytes, so its length value is 21, or 0x15. If out[2] is 0 beforehand, the present lines give 00 15 and the flag is lost. With the new lines, out first receives 80 14, and SetFrameLength turns that into 80 15. In the opposite case the frame has 00 14 and out[2] still holds 0x80. The present lines give 80 15, a flag that this frame never had, while the new lines give 00 15.

The fix is to put the CAN frame's own length bytes into out before SetFrameLength runs. The length field, the IDs and the timestamp stand at the same offsets in both forms, so one memcpy of kMsgPgn bytes, which is 11, covers them all. Bytes 0 and 1 are copied too, but they are overwritten at once with kFrameData and the J1939 protocol. The copy stays within bounds: an accepted CAN frame has at least kRxData bytes, which is 16, and size is at least kMsgData and has already been checked against room.

Clearing out[2] before the call would also make the result independent of the buffer, and it would be shorter. But it would drop the flag from every converted message, which is the other half of the fault. Setting the flag by hand after SetFrameLength would work, but it would repeat the bit layout here when SetFrameLength already handles it. I prefer to give that function the right starting value.

I also want the bytes before the data written in one place. At present the shared lines start the header, and then the confirmation branch and the ordinary branch each finish it with their own six assignments. A small file-local function, WriteMessageHeader, can take the PGN, how, source and destination and fill everything up to kMsgData. Both branches then get the flag the same way, and it is easy to see that no header byte is left over from the buffer. WritePgn already stores the PGN least significant byte first, so the ordinary branch only has to assemble the value: the data page in bits 16 and 17, pf in the middle byte, and Ps in the low byte when pdu2 is true. For a confirmation the PGN is 0, as it is now.

The visible change for callers is limited to bit 15 of the length field. Code that reads the length through FrameLength masks that bit, so it gets the same number as before. Any client code that compares raw header bytes could notice the difference, and that still has to be checked, although carrying the flag is what the frame format asks for.

A test should fill the output buffer with 0xFF before converting an unflagged frame and expect the flag to be clear, then fill it with zeros, convert a flagged frame and expect it to be set. Both directions matter, because a zeroed buffer alone hides the stale flag. The same pair should run on a confirmation. With 3 data bytes and length bytes 80 0F, the message is 18 bytes and its length bytes should be 80 0E. One PDU1 and one PDU2 identifier with a nonzero data page should pin the assembled PGN and the destination.

@@ -2,6 +2,7 @@
  * Turns CAN frame bytes into J1939 messages and builds the engine's own frames, with no state kept
  * between calls. ReadRxCanFrame has to accept a received frame first, because the RxCanFrame
  * accessors and ConvertCanToJ1939 index the identifier bytes without checking the length again.
+ * A converted message carries the length flag of its CAN frame, whatever the output buffer held.
  */
 #include "j1939/j1939_frames.h"
 
@@ -43,6 +44,28 @@
     memcpy(out + kEngineFrameData, data, 8);
 }
 
+namespace {
+
+// Writes all of a J1939 message that goes before its data; `size` is that of the whole message.
+// Bit 15 of the length field is a flag of the adapter's message, and SetFrameLength keeps the flag
+// it finds in `out`. The length bytes of the CAN frame therefore go in first, because `out` may
+// still hold an earlier message.
+void WriteMessageHeader(uint8_t* out, const RxCanFrame& frame, uint8_t j1939Protocol, size_t size,
+                        uint32_t pgn, uint8_t how, uint8_t source, uint8_t destination)
+{
+    // The length field, IDs and timestamp have the same offsets in both forms.
+    memcpy(out, frame.bytes, kMsgPgn);
+    out[0] = kFrameData;
+    out[1] = j1939Protocol;
+    SetFrameLength(reinterpret_cast<FrameHdr*>(out), size - kFramePrefixSize);
+    WritePgn(out + kMsgPgn, pgn);
+    out[kMsgHow] = how;
+    out[kMsgSource] = source;
+    out[kMsgDestination] = destination;
+}
+
+}  // namespace
+
 size_t ConvertCanToJ1939(const RxCanFrame& frame, uint8_t j1939Protocol, uint8_t* out, size_t room)
 {
     const uint8_t* f = frame.bytes;
@@ -60,17 +83,9 @@
     if (size > room) {
         return 0;
     }
-    memcpy(out + 4, f + 4, 7);  // IDs and timestamp
-    out[0] = kFrameData;
-    out[1] = j1939Protocol;
-    SetFrameLength(reinterpret_cast<FrameHdr*>(out), size - kFramePrefixSize);
     if (confirmation) {
-        out[kMsgPgn] = 0;
-        out[kMsgPgn + 1] = 0;
-        out[kMsgPgn + 2] = 0;
-        out[kMsgHow] = kHowConfirmation;
-        out[kMsgSource] = f[kRxData];
-        out[kMsgDestination] = f[kRxData + 1];
+        WriteMessageHeader(out, frame, j1939Protocol, size, 0, kHowConfirmation, f[kRxData],
+                           f[kRxData + 1]);
         memcpy(out + kMsgData, f + kRxData + 2, messageData);
         return size;
     }
@@ -79,12 +94,10 @@
     // below that it is the destination. So FE CA gives PGN 0x00FECA to 255, while EA 21 gives PGN
     // 0x00EA00 to 0x21.
     const bool pdu2 = pf > 239;
-    out[kMsgPgn] = pdu2 ? frame.Ps() : 0;
-    out[kMsgPgn + 1] = pf;
-    out[kMsgPgn + 2] = frame.DataPage();
-    out[kMsgHow] = frame.Priority();
-    out[kMsgSource] = frame.Source();
-    out[kMsgDestination] = pdu2 ? kGlobalAddress : frame.Ps();
+    const uint32_t pgn = (static_cast<uint32_t>(frame.DataPage()) << 16) |
+                         (static_cast<uint32_t>(pf) << 8) | (pdu2 ? frame.Ps() : 0u);
+    WriteMessageHeader(out, frame, j1939Protocol, size, pgn, frame.Priority(), frame.Source(),
+                       pdu2 ? kGlobalAddress : frame.Ps());
     memcpy(out + kMsgData, frame.Data(), dataLength);
     return size;
 }
